The tests of the balanced criterion and of the sectors repeat their groundwork. Several of them spell out the range of internal node ids, two as bare numbers for 5 and 30 taxa. The random draw of a subtree and its holder is written twice, as is measuring a tree after a move by the pair formula. Both sector tests build the same cut tree of 200 taxa line by line. Please state each of these once, so that the tests read as what they check and the copies cannot drift apart. All checks, tolerances and random sequences must stay as they are.

These tests keep needing the same few things, and each test writes them out again. The most frequent one is the set of subtrees that a move can take: each internal node as the holder, with each of its three neighbours as the subtree. FindsTheBestPlaceOfEverySubtree walks it with u from n to below 2 * n - 2. TiesEndAndWhatIsNoNumberIsRefused walks it with u from 30 to below 58. KeepsItsAveragesThroughLongWalks reaches it by going through all nodes and skipping those with u < n.

The random version of the same thing also exists twice. RandomMove draws the holder as tree.taxa plus a remainder modulo tree.taxa - 2, then one of its three neighbours. The heat bath test does the same with literals, 5 plus a remainder modulo 3, and needs a comment to say that 5, 6 and 7 are the internal nodes of five taxa. If somebody changes the matrix there to six taxa, the draw misses the holders 8 and 9 and takes the leaf 5 for a holder, and the distribution under test is then no longer sampled by the intended moves.

The header of the neighbourhoods already declares HangingSubtree, a subtree given by its root and its holder, so I do not need a type of my own. I add Subtrees, which lists them for a topology, and RandomSubtree, which draws one. Both take their bounds from the topology itself. The tests can then unpack the two members by structured bindings, with the root first, because that is the order in which the struct declares them. Getting that order wrong would compile, since both members are int, so it is the point to read with care at every use.

For five taxa, the present loop runs u from 5 while it is below 8, so over 5, 6 and 7, with three neighbours each. Subtrees starts at tree.taxa, which is 5, and stops before tree.Nodes(), which is 2 * 5 - 2 = 8, so it yields the same nine pairs in the same order. For 30 taxa, the literals 30 and 58 become tree.taxa and tree.Nodes() with the same values, and 84 pairs are visited as before.

It is tempting to write RandomSubtree as one draw from the list that Subtrees returns. I decide against it, because that would take one number from the generator where the present code takes two, and every later random move would change. The tests would probably still pass, but a refactoring should leave their inputs alone. So the draw of the holder comes first and that of the neighbour second, in two separate statements.

As an example, take five taxa and suppose that the generator gives 7 and then 4. The heat bath test now computes the holder as 5 + 7 % 3 = 6 and takes neighbour 4 % 3 = 1 of it. RandomSubtree computes 5 + 7 % (5 - 2) = 6 and takes neighbour 1 as well. The noise is still filled before the draw, so the sequence of numbers in each step of that test is unchanged.

In the test of the averages, one loop does two jobs: it compares the averages of all pairs of nodes, and it sums the edge lengths after an early continue for leaves. I separate the two. The sum runs over Subtrees and counts an edge only if the root has a smaller id than the holder. Leaves have the smallest ids, so an edge at a leaf is counted from its internal end, and an edge between two internal nodes is listed from both ends but counted once. The order of summation stays the same, so even the rounding of edges does not move.

The second repetition is the reference value in expect_best. It copies the current topology, applies a move and calls DirectLength, once for each candidate place and once for the best move. LengthAfter does that in one call, and the loop over candidates shrinks to its real content, a running minimum. The topology is taken by const reference and copied inside, so the neighbourhood under test is still never touched by the reference computation.

Listing the subtrees before the loop is safe only if the tree stays the same while the loop runs. In FindsTheBestPlaceOfEverySubtree, the loop only asks BestSpr and BestNni, and the random move is applied after it. The next round calls Subtrees again on the changed tree. BestSpr and BestNni report a move and do not make it, and Apply is the function that does. The test with equal distances applies no move at all inside its loop.

The third repetition is the set-up of the two sector tests. Both seed a generator with 1, take Noise(200, 3), build a neighbourhood on a random topology and cut it with the argument 20. I gather this in a small struct, CutTree, whose constructor takes the criterion. A gtest fixture would be the other obvious candidate, but the first test runs over both criteria inside one body and needs a fresh set-up for each, which a local object gives directly.

The order of members in CutTree matters. The generator and the distances must be ready before the tree is made, and the topology must be drawn before the cuts, because both use the same generator. Members are initialised in the order of their declaration, so I declare them in that order and say so in a comment. Destruction runs backwards, which means that the distances outlive the neighbourhood that reads them, as the constructor of a neighbourhood requires.

The first sector test now takes whole and length after the cut and no longer before it. That makes no difference, because CutIntoSectors receives the topology as a const reference and does not change the tree. The second sector test currently constructs a BalancedNeighbourhood directly, and through CutTree it gets the one that MakeNeighbourhood returns for Criterion::kBalanced. That is probably the same class with the same arguments, and the first sector test already relies on it for this criterion. PutTogether takes a Neighbourhood reference, so nothing there needs the concrete type.

The first sector test can unpack the struct by structured bindings, which leaves its body as it is. The second one has a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings portably. There I bind plain references to the tree and the sectors and let the lambda use cut.generator. The three of them refer to members of a local object that lives as long as the test does.

No new test is needed, because the existing checks are what pins this down: the candidate lengths against the pair formula, the edge sum against Length(), and the gains of sectors against the whole. What I have to verify is that no assertion or tolerance changes and that each loop still visits what it visited. I leave DirectLength as it is, although its shape as a walk is not unique here, because it is the definition against which the rest is judged and should stay readable by itself.

@@ -59,12 +59,35 @@
   return places;
 }
 
+// DirectLength of the tree that a move leads to.
+double LengthAfter(const Topology& tree, const SprMove& move, const DistanceMatrix& distances) {
+  Topology after = tree;
+  after.Apply(move);
+  return DirectLength(after, distances);
+}
+
+// The subtrees that a move can take: the three neighbours of each internal node, which holds them.
+std::vector<HangingSubtree> Subtrees(const Topology& tree) {
+  std::vector<HangingSubtree> subtrees;
+  // The internal nodes are taxa..2·taxa-3.
+  for (int holder = tree.taxa; holder < tree.Nodes(); ++holder) {
+    for (const int root : tree.At(holder)) subtrees.push_back({root, holder});
+  }
+  return subtrees;
+}
+
+// One of them: the holder is drawn first, then one of its neighbours.
+HangingSubtree RandomSubtree(const Topology& tree, std::mt19937_64& generator) {
+  const int holder = tree.taxa + static_cast<int>(generator() % Index(tree.taxa - 2));
+  const int root = tree.At(holder)[generator() % 3];
+  return {root, holder};
+}
+
 SprMove RandomMove(const Topology& tree, std::mt19937_64& generator) {
   for (;;) {
-    // Holder is drawn among the internal ids taxa..2·taxa-3 and subtree among its three
-    // neighbours; a draw with no places is drawn again.
-    const int holder = tree.taxa + static_cast<int>(generator() % Index(tree.taxa - 2));
-    const std::vector<SprMove> places = Places(tree, holder, tree.At(holder)[generator() % 3]);
+    // A subtree with no places is drawn again.
+    const auto [subtree, holder] = RandomSubtree(tree, generator);
+    const std::vector<SprMove> places = Places(tree, holder, subtree);
     if (!places.empty()) return places[generator() % places.size()];
   }
 }
@@ -101,13 +124,14 @@
     // Built from scratch on the walked topology, it is the reference for every average that was
     // kept incrementally.
     const BalancedNeighbourhood anew(tree.Current(), distances.Rows());
-    double edges = 0;
     for (int u = 0; u < tree.Current().Nodes(); ++u) {
       for (int v = 0; v < u; ++v) ASSERT_NEAR(tree.Average(u, v), anew.Average(u, v), 1e-14);
-      if (u < n) continue;
-      // Each edge is summed once, from its larger end: an internal u takes its neighbours of
-      // smaller id, and leaves, having the smallest ids, are skipped as u.
-      for (const int v : tree.Current().At(u)) edges += v < u ? tree.EdgeLength(u, v) : 0;
+    }
+    // Each edge is summed once, from its larger end, which is internal since leaves have the
+    // smallest ids.
+    double edges = 0;
+    for (const auto& [v, u] : Subtrees(tree.Current())) {
+      if (v < u) edges += tree.EdgeLength(u, v);
     }
     // The tolerance grows with n, since both sides add more terms.
     EXPECT_NEAR(tree.Length(), DirectLength(tree.Current(), distances), 1e-13 * n);
@@ -132,34 +156,27 @@
       // current tree by more than the margin; found must be true exactly then.
       double least = tree.Length() - tree.Margin();
       for (const SprMove& place : places) {
-        Topology after = tree.Current();
-        after.Apply(place);
-        least = std::min(least, DirectLength(after, distances));
+        least = std::min(least, LengthAfter(tree.Current(), place, distances));
       }
       ASSERT_EQ(found, least < tree.Length() - tree.Margin());
       if (!found) return;
       // Both the reported gain and the tree that best leads to must match the shortest candidate,
       // as computed by the pair formula.
       ASSERT_NEAR(tree.Length() - best.gain, least, 1e-13);
-      Topology after = tree.Current();
-      after.Apply(best);
-      ASSERT_NEAR(DirectLength(after, distances), least, 1e-13);
+      ASSERT_NEAR(LengthAfter(tree.Current(), best, distances), least, 1e-13);
     };
     for (int change = 0; change < 10; ++change) {
-      // The internal nodes are n..2n-3, and every neighbour of each is tried as the subtree.
-      for (int u = n; u < 2 * n - 2; ++u) {
-        for (const int v : tree.Current().At(u)) {
-          SprMove best;
-          bool found = tree.BestSpr(u, v, best);
-          expect_best(Places(tree.Current(), u, v), found, best);
-          if (tree.Current().IsLeaf(v)) continue;
-          // For an internal v, the two NNIs move u's other neighbour b across edge u–v onto edge
-          // v–c or v–e.
-          const int b = tree.Current().Others(u, v).second;
-          const auto [c, e] = tree.Current().Others(v, u);
-          found = tree.BestNni(u, v, best);
-          expect_best({{u, b, v, c}, {u, b, v, e}}, found, best);
-        }
+      for (const auto& [v, u] : Subtrees(tree.Current())) {
+        SprMove best;
+        bool found = tree.BestSpr(u, v, best);
+        expect_best(Places(tree.Current(), u, v), found, best);
+        if (tree.Current().IsLeaf(v)) continue;
+        // For an internal v, the two NNIs move u's other neighbour b across edge u–v onto edge
+        // v–c or v–e.
+        const int b = tree.Current().Others(u, v).second;
+        const auto [c, e] = tree.Current().Others(v, u);
+        found = tree.BestNni(u, v, best);
+        expect_best({{u, b, v, c}, {u, b, v, e}}, found, best);
       }
       // A random move between rounds makes each round search a changed tree.
       tree.Apply(RandomMove(tree.Current(), generator));
@@ -180,13 +197,9 @@
     std::vector<double> noise(Index(tree->Current().Nodes() + 2));
     for (int k = 0; k < kSettled; ++k) {
       for (double& number : noise) number = gumbel(generator);
-      // With 5 taxa the internal nodes are 5, 6 and 7.
-      const int holder = 5 + static_cast<int>(generator() % 3);
+      const auto [subtree, holder] = RandomSubtree(tree->Current(), generator);
       SprMove move;
-      if (tree->Resettle(holder, tree->Current().At(holder)[generator() % 3], heat, noise.data(),
-                         move)) {
-        tree->Apply(move);
-      }
+      if (tree->Resettle(holder, subtree, heat, noise.data(), move)) tree->Apply(move);
       ++came[std::lround(tree->Length() * 1e9)];
     }
     // Five taxa have 15 unrooted binary trees, so this checks that all of them came up with
@@ -204,18 +217,29 @@
   }
 }
 
+// A random tree of 200 taxa under a criterion, cut into sectors of at most 20 subtrees.
+struct CutTree {
+  explicit CutTree(Criterion criterion)
+      : tree(MakeNeighbourhood(criterion, test::RandomTopology(distances, generator),
+                               distances.Rows())),
+        sectors(CutIntoSectors(tree->Current(), 20, generator)) {}
+
+  // Made in this order: the tree reads the distances, and its topology is drawn before the cuts.
+  std::mt19937_64 generator{1};
+  const DistanceMatrix distances = Noise(200, 3);
+  const std::unique_ptr<Neighbourhood> tree;
+  const std::vector<Sector> sectors;
+};
+
 // What a sector gains, the whole gains, by moves that are random or promise something; and sectors that
 // meet can be put back together.
 TEST(Sectors, StandForTheWholeUnderEitherCriterion) {
   for (const Criterion criterion : {Criterion::kBalanced, Criterion::kOls}) {
-    std::mt19937_64 generator(1);
-    const DistanceMatrix distances = Noise(200, 3);
-    const auto tree =
-        MakeNeighbourhood(criterion, test::RandomTopology(distances, generator), distances.Rows());
+    CutTree cut(criterion);
+    auto& [generator, distances, tree, sectors] = cut;
     const Topology whole = tree->Current();
     const double length = tree->Length();
     // More than six sectors are expected from a 200-taxon tree with the argument 20.
-    const std::vector<Sector> sectors = CutIntoSectors(whole, 20, generator);
     EXPECT_GT(sectors.size(), 6u);
     Topology all = whole;
     for (const Sector& sector : sectors) {
@@ -255,10 +279,9 @@
 
 // One sector has become shorter, and one that says so longer by more.
 TEST(Sectors, ArePutTogetherWhereThatMakesTheTreeShorter) {
-  std::mt19937_64 generator(1);
-  const DistanceMatrix distances = Noise(200, 3);
-  BalancedNeighbourhood tree(test::RandomTopology(distances, generator), distances.Rows());
-  const std::vector<Sector> sectors = CutIntoSectors(tree.Current(), 20, generator);
+  CutTree cut(Criterion::kBalanced);
+  Neighbourhood& tree = *cut.tree;
+  const std::vector<Sector>& sectors = cut.sectors;
   const double before = tree.Length();
   // Moves one sector's part at random until enough accepts its rise in length, then reports the
   // old length minus the new one as the gain, which is negative for a part that rose.
@@ -269,7 +292,7 @@
     while (!enough(part->Length() - length)) {
       const Topology kept = part->Current();
       const double last = part->Length();
-      part->Apply(RandomMove(kept, generator));
+      part->Apply(RandomMove(kept, cut.generator));
       // enough(HUGE_VAL) gives the wanted direction: false for the shorter sector, so a move that
       // lengthens is undone; true for the longer, so a move that does not lengthen is undone.
       if ((part->Length() > last) != enough(HUGE_VAL)) part->Set(kept);
@@ -323,13 +346,10 @@
     // 30·d/2 = 15·d long, and no SPR or NNI may report a gain.
     EXPECT_NEAR(Find(equal, 5).length, 15 * all, 1e-14);
     BalancedNeighbourhood tree(test::RandomTopology(equal, generator), equal.Rows());
-    // The internal nodes of 30 taxa are 30..57.
-    for (int u = 30; u < 58; ++u) {
-      for (const int v : tree.Current().At(u)) {
-        SprMove best;
-        EXPECT_FALSE(tree.BestSpr(u, v, best));
-        EXPECT_FALSE(!tree.Current().IsLeaf(v) && tree.BestNni(u, v, best));
-      }
+    for (const auto& [v, u] : Subtrees(tree.Current())) {
+      SprMove best;
+      EXPECT_FALSE(tree.BestSpr(u, v, best));
+      EXPECT_FALSE(!tree.Current().IsLeaf(v) && tree.BestNni(u, v, best));
     }
   }
   // Distances of 0, 1 or 2 make many ties, and the search must end with a length that matches the
